The 印刷 button on the 個別出退勤月報 screen prints the days of the last tally, but takes the cast's name and the period in the heading from the input fields when the button is pressed. If a date is changed after the tally, the receipt can put one month's heading over another month's days. The heading must always name the cast and period that the printed days were tallied for.

Tally replaces FDays with the result of CalcCastSalary for the person, from and to it is given, fills the grid from FDays and enables PrintButton when there is something to print. Print then passes FDays to ReceiptText, so the rows on the receipt are those of the last tally. The other three values that describe those rows, however, come from CompanionComboBox->currentText(), DateFrom() and DateTo(), which are read at the moment of printing. The days and their heading therefore have two different sources, and they agree only while the input fields stay as they were when Tally ran.

Suppose the user tallies 2024-11-01 to 2024-11-30, then types 2024-10-01 to 2024-10-31 into the date fields and presses 印刷 without tallying again. At present ReceiptText gets the November days together with the October dates, so the receipt claims to be October's attendance. With the change it gets 2024-11-01 and 2024-11-30, the range that produced the rows. If the fields have not been touched since the tally, the same name and dates reach ReceiptText as before. The name is less exposed, because choosing another person also runs the tally. But the dates are checked first, so a choice made while the dates are invalid probably leaves the old FDays in place under a new name.

The cure is to record the name and the range in Tally, directly after FDays is assigned, and to have Print use only those. The position matters: if CalcCastSalary throws, neither FDays nor the recorded values change, so they still belong together. I record the combo box's current text rather than person.Name, because that is the text the receipt carries today and I do not want to rely on the two being identical. The values are kept as dynamic properties of PrintButton, since they are needed only for what that button prints and the class declaration can then stay as it is. Named constants for the property names keep Tally and Print from drifting apart through a misspelt string.

I considered two alternatives. Running the tally again from Print would bring the heading and the days into line, but it would print figures the user has not yet seen in the grid. Taking the range from the first and last dates in FDays would cover the period but not the name, and it would make the heading depend on how the list is filled. Recording what Tally was given covers all three values in the same way.

PrintButton is enabled by Tally after the values are recorded, so a press of the button should find them set. A test should tally one month, change the date fields without tallying, print, and check that the queued text carries the tallied period above the tallied days. A second case should print with the fields untouched and expect the same text as today. A third should tally again with the new dates and check that the heading follows.

@@ -22,6 +22,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The properties of PrintButton in which Tally leaves the name and the range that FDays was
+// calculated for. The receipt's heading is made from them and not from the input fields, which may
+// have been changed since.
+constexpr char TalliedName[] = "TalliedName";
+constexpr char TalliedFrom[] = "TalliedFrom";
+constexpr char TalliedTo[] = "TalliedTo";
 
 // The sum comes ready in entry 0 of the list. The count is tested first because an empty list has
 // no such entry.
@@ -107,6 +114,11 @@
 void TKobetsuKintaiGeppouForm::Tally(const TPerson& person, const QDate& from, const QDate& to)
 {
     FDays = CalcCastSalary(FDb, person.Code, from, to, OmitDaily()).Days;
+    // Recorded only once the calculation has succeeded: after a failed one FDays still holds the
+    // earlier days, and the heading must go on matching them.
+    PrintButton->setProperty(TalliedName, CompanionComboBox->currentText());
+    PrintButton->setProperty(TalliedFrom, from);
+    PrintButton->setProperty(TalliedTo, to);
     Grid->SetTable(Table(FDays));
     PrintButton->setEnabled(FDays.Count() > 0 && FOutput.Prints());
 }
@@ -133,9 +145,12 @@
         // shown.
         if (FOutput.Prints() && FDays.Count() > 0) {
             TWaitCursor wait;
-            FOutput.Receipts->PrintReceipt(ReceiptText(FDays, CompanionComboBox->currentText(), DateFrom(), DateTo(),
-                                                       FOutput.Receipts->Text(), FOutput.PaperCut),
-                                           true);
+            // The name and the range of the last Tally, as FDays is from there too.
+            const QString castName = PrintButton->property(TalliedName).toString();
+            const QDate from = PrintButton->property(TalliedFrom).toDate();
+            const QDate to = PrintButton->property(TalliedTo).toDate();
+            FOutput.Receipts->PrintReceipt(
+                ReceiptText(FDays, castName, from, to, FOutput.Receipts->Text(), FOutput.PaperCut), true);
         }
     } catch (const std::exception& e) {
         Prompt().Error(QString::fromUtf8(e.what()));
